FuncNameOf returns wrong names for some callers. A conversion operator such as "Flag::operator bool() const" gives just "bool", "bool A::operator>(const A&)" keeps its return type, and "void (anonymous namespace)::Run()" gives "namespace)::Run". Records logged from such functions then name a misleading source. These cases should yield the qualified function name without return type or parameters, while ordinary names stay as they are.

FuncNameOf works in two passes. The first finds where the name ends, at the first '(' outside template brackets that is not part of an operator. The second walks backwards from that end and starts the name after the first space it meets outside brackets, reading '>' as opening a bracket and '<' as closing one. That second pass knows nothing about operators or unnamed namespaces, although both can put a space or an angle sign inside the name itself.

Three shapes go wrong. For "Flag::operator bool() const" the walk meets the space after "operator" first and returns "bool". For "bool A::operator>(const A&)" the final '>' raises angle to 1, nothing lowers it again, so the space after the return type is ignored and the result is "bool A::operator>". For "void (anonymous namespace)::Run()" the walk stops at the space inside the parentheses and returns "namespace)::Run". FuncLine builds a record's source from this name, so the log points at something that is not a function.

The symbol or type after the keyword is always part of the name, so the backward walk has no reason to read it. I remember where "operator" stands and start the walk there, while the end stays where the first pass put it. The first two inputs then give "Flag::operator bool" and "A::operator>", and the same holds for "operator->" and "operator new". The alternative is to teach the walk each operator's spelling, which means a list of symbols and still no answer for conversion operators, whose target can be any type. For the unnamed namespace, the walk steps over the prefix when the space it meets belongs to it, so the third input gives "(anonymous namespace)::Run".

Two details keep working names intact. The keyword's position counts only when angle is 0, because in "void f<int, &A::operator==>(int)" it sits in a template argument, and starting there would cut the name at the space after the comma. The keyword must also be a whole word. StartsWordAt checks only the character before it, so "operators::T ns::Run()" matches as well; today the walk still finds "ns::Run" from the end, but starting at that false match would return "operators::T ns::Run". I therefore check the following character too and rename the helper to IsWordAt, since it no longer tests only the start. As a side effect, names beginning with "operators" go through the ordinary bracket counting instead of the operator branch.

The visible effect is that the affected sources change text and may now contain a space, so anything that splits log lines on spaces is worth checking. A test should pin the three inputs above, an unnamed namespace with no return type in front of it, "operator->" on a class template, and the two guards: the operator inside template arguments and the "operators" namespace. "bool Less::operator()(int, int) const" should still give "Less::operator()".

@@ -107,15 +107,17 @@
 
 namespace {
 
-bool StartsWordAt(std::string_view s, size_t i, std::string_view word) {
+bool IsWordChar(char c) {
+  return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether word stands at i as a whole word: "operator" does in "operator bool", but not in
+// "operators::Run".
+bool IsWordAt(std::string_view s, size_t i, std::string_view word) {
   if (s.substr(i, word.size()) != word) return false;
-  if (i > 0) {
-    char c = s[i - 1];
-    if (c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-      return false;
-    }
-  }
-  return true;
+  if (i > 0 && IsWordChar(s[i - 1])) return false;
+  size_t after = i + word.size();
+  return after == s.size() || !IsWordChar(s[after]);
 }
 
 }  // namespace
@@ -127,10 +129,14 @@
 std::string_view FuncNameOf(std::string_view s) {
   // The name ends at the first '(' outside template brackets that is not part of an operator.
   size_t end = std::string_view::npos;
+  // Where the function's own "operator" keyword stands, if it has one.
+  size_t op = std::string_view::npos;
   int angle = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (StartsWordAt(s, i, "operator")) {
+    if (IsWordAt(s, i, "operator")) {
+      // Inside template brackets it belongs to an argument, as in "f<&A::operator==>".
+      if (angle == 0) op = i;
       i += 8;
       if (s.substr(i, 2) == "()") {
         // Now on the ')' of "operator()"; the loop's step moves past it, so the parameter list's
@@ -157,19 +163,26 @@
     }
   }
   if (end == std::string_view::npos) end = s.size();
-  // It begins after the last space outside template brackets (the return type ends there).
+  // It begins after the last space outside template brackets (the return type ends there). What
+  // follows an "operator" keyword is not searched: the space of "operator bool" and the '>' of
+  // "operator>" are part of the name.
   size_t begin = 0;
   angle = 0;
   // Testing before the decrement lets the unsigned index reach 0 without wrapping. Read backwards,
   // '>' opens a bracket and '<' closes it: in "void A<b c>::f" the space inside the brackets is
   // passed over.
-  for (size_t i = end; i-- > 0;) {
+  for (size_t i = op != std::string_view::npos ? op : end; i-- > 0;) {
     char c = s[i];
     if (c == '>') {
       ++angle;
     } else if (c == '<') {
       if (angle > 0) --angle;
     } else if (c == ' ' && angle == 0) {
+      // The space of "(anonymous namespace)" is in the name too; goes on before its '('.
+      if (i >= 10 && s.substr(i - 10, 20) == "(anonymous namespace") {
+        i -= 10;
+        continue;
+      }
       begin = i + 1;
       break;
     }
